The test that compares the computer's kept counts with a fresh count does so only when the host hears of a flight, a repaint or a pause. Whatever a turn counts wrongly after its last such event goes unseen, because the counts lapse with the turn. The counts a turn ends with should be compared too, so that a forgotten update in its closing moves fails the test.

CountCheckingHost compares counts only from AnimateCard, RepaintTable and PauseMs. The test then calls StartOpponentTurn and asserts that host.firstMismatch is empty. Nothing is compared between the turn's last host event and that assertion. A card in flight has probably not landed in its new pile yet, so the landing of the last card, typically the discard, is the update most likely to escape.

The comparison cannot simply be repeated after StartOpponentTurn as the loop stands. The KeptCounts destructor clears counts.current when no outer scope keeps the counts, and the test holds no outer scope. Check would therefore return at its first line. Holding a KeptCounts around the turn solves this: the class is allowed to nest, and the outer scope leaves current as the turn left it. I declare it after play.Seat(mover), so that it ends with the loop body and the next exchange of seats happens without kept counts. The counts are then still taken afresh in the next turn, as they are today. Overriding more Host events is the other option, but it would still depend on some event following the last move, which is the weakness itself.

Suppose the pile holds two cards of some rank, the computer discards a third, and the discard forgets to update pileCount with no host event after it. Today the kept value is 2 against a true 3, the turn ends, current becomes false, and firstMismatch is still "" at the assertion, so the test passes. With the comparison at the end, the kept 2 meets a fresh 3, and firstMismatch begins with "at a turn's end:". The assertion then fails on that very hand and turn. For a correct discard both values are 3 and the string stays empty.

The new comparisons must not add to host.checks. The test expects more than 1000 of those as evidence that moves are being heard, and a comparison at the end of each turn could reach that number alone, even if the host heard of no move at all. I therefore count turn ends separately and let both paths share the code that makes the fresh copy and records the first mismatch. A mismatch found earlier in the turn still keeps its own wording, since only the first one is stored.

A turn may finish without ever having read the counts, for instance when it ends the hand early. The counts are not current then and there is nothing to compare, so the end check skips that turn just as Check does. A skip that always happened would make the new comparison worthless without anyone noticing, so the test should also require that turn ends really are compared. More than one per hand on average, that is, more than kHandsPerCase in total, is a modest bound that holds for the slow build's smaller hand count as well, because it scales with it.

@@ -48,14 +48,27 @@
   void RepaintTable() override { Check("repaint"); }
   void PauseMs(int) override { Check("pause"); }
 
+  // Compares the counts a turn ends with: what it moved after the last event
+  // heard here shows nowhere else. The caller must keep the counts beyond the
+  // turn (KeptCounts), or they are no longer current.
+  void CheckTurnEnd() {
+    if (!state->counts.current) return;
+    ++turnEnds;
+    Compare("turn's end");
+  }
+
   const GameState* state = nullptr;
-  int checks = 0;
+  int checks = 0;    // at the moves heard of
+  int turnEnds = 0;  // at the ends of turns, counted apart from the moves
   std::string firstMismatch;
 
  private:
   void Check(const char* when) {
     if (!state->counts.current) return;
     ++checks;
+    Compare(when);
+  }
+  void Compare(const char* when) {
     GameState fresh = *state;  // a copy counts afresh
     RefreshRankTally(fresh);
     const std::string differ = CountsDiffer(*state, fresh);
@@ -127,11 +140,14 @@
     play.Deal(hand % 2);
     for (int turn = 0, mover = hand % 2; !play.Over(turn); ++turn, mover = 1 - mover) {
       play.Seat(mover);
+      const KeptCounts kept(play.state());  // the counts outlast the turn, to be compared at its end
       StartOpponentTurn(play.game());
+      host.CheckTurnEnd();
       ASSERT_EQ(host.firstMismatch, "") << c.name << ", hand " << hand << ", turn " << turn;
     }
   }
   EXPECT_GT(host.checks, 1000) << c.name;
+  EXPECT_GT(host.turnEnds, kHandsPerCase) << c.name;
 }
 
 const KeptCountsCase kCases[] = {
